The run preparation tests leave gaps where a wrong value would do the most harm. The file comment says that call spacing and worker count fit together, yet no test feeds one into the other. Very high request limits, the points where the worker caps take hold, and credential keys just over the allowed length are also unchecked, as are nested, repeated and null-valued input keys. Please cover these cases so that an off-by-one or a wrong rounding shows up here before it changes how fast a run calls a provider. Existing checks must stay.

The file comment claims that the first two values fit together: a limit of 600 a minute yields 100 ms, and 100 ms is the spacing for which the worker table expects 40. That agreement exists only because two separate tables happen to contain the same figure. The worker table passes a literal spacing and a pacing whose limit is `std::nullopt`, so the result of `call_spacing` never reaches `worker_count`. If somebody changed one table together with its function, both tests could still pass while the comment became false.

The direct remedy is a test that makes both calls with the same `ProviderPacing`, the way the parameters of the two functions suggest they are used. For `{600, false}` without a floor, the expected spacing is 60,000 / 600 = 100 ms, and 4,000 / 100 gives 40 workers. With a 1 s floor the same limit has to give 4, because the floor replaces the 100 ms. The present worker cases cannot show that effect, since they have no floor.

The combined test also suits long-running calls. The existing case of 10 s with 6 workers implies a call time of 60 s. A long-running pacing of 6 a minute gives 60,000 / 6 = 10 s and therefore 6 workers, and a 30 s floor brings the count down to 2. Without a published limit the spacing falls back to 200 ms, the quotient is 300, and the cap of 16 applies. These cases also establish that the long-running flag acts on the worker count and leaves the spacing alone.

I include `catalog_pacing("acme", "find")` as one of the combined cases. The header says that the catalog gives every method the defaults for now, so 200 ms and 20 workers are what such a method gets today. If the catalog later publishes a limit for it, this case will have to change, which is reasonable because the run's concurrency changes at that moment too.

For the spacing alone, the interesting region is around one request per millisecond. The table's "7 a minute rounds up" case shows rounding at a low limit, where an error of 1 ms hardly matters. At 59,999 a minute the exact quotient is just above 1 ms, so rounding up gives 2 ms, while truncation or rounding to the nearest millisecond would give 1 ms. At 60,000 the division is exact and must stay at 1 ms. A wrong formula that always adds one would fail there.

A limit of 120,000 is the most telling input. The quotient is 0.5 ms, rounding up gives 1 ms, and truncation would give 0. A zero spacing would remove the pacing altogether, and the worker table shows that zero spacing also leads to the cap of 64. I add 1 a minute as the other end, where the spacing is a full 60 s. I do not try the largest 32-bit limit, because by the header's formula it also rounds up to 1 ms, the result that the 120,000 case already expects.

The worker table shows that the caps exist, but not where they begin. Its capped cases are zero spacing and a long-running 1 s, and both lie far beyond the border. A spacing of 62.5 ms makes 4,000 / 62.5 exactly 64, and 3,750 ms makes 60,000 / 3,750 exactly 16. Next to them I put 80 ms, which must give an uncapped 50, and a long-running 4 s, which must give 15. On the other side, 50 ms would give 80 without the cap. A cap set slightly too low would fail at one of these points.

The lower end deserves the same care. A 4 s spacing gives a quotient of exactly 1, and a long-running spacing of 90 s gives less than 1 but still has to leave one worker. Long-running calls without spacing must get 16 and not the 64 that ordinary calls get. I choose only quotients that are whole numbers, clearly capped or below 1, because the header does not say which way a fractional worker count such as 26.7 is rounded.

The credential table has a method that is too long by itself and one whose key is too long, but no long custom HTTP key that is accepted. The prefix `custom_http_` has 12 characters. A 108-character method therefore gives a key of 120, and 120 is a length that the method check already accepts, as the "key too long" case shows by naming the provider. A 117-character method gives a key of 129, the length at which the method itself is refused in the 129-byte case. That refusal must name the provider, because the method passes and only the key fails. I do not claim an outcome for key lengths from 121 to 128, since the existing checks do not settle it.

One more credential case separates catalog providers from custom HTTP. The method `m-1` is refused when the provider is `custom_http`, because of its hyphen. For `acme` the key is just the provider, so the same method must not matter. The present catalog case uses `find`, which would also pass if the method were checked for every provider.

For the input names, the present comment covers a name that occurs in two inputs and a null input. It says nothing about a key repeated inside one object, a key whose value is null, or keys below the top level. With `{"outer":{"inner":1},"empty":null}`, an array holding an object, and an object that contains `again` twice, the result should be `again`, `empty` and `outer`. The default parse options keep both `again` members, so the repetition really reaches `input_key_names`.

I keep the table form with a name per case, because a failure then states which input broke. The short explanations go beside the new cases, where the arithmetic is needed. The combined table gets its own test, since its rows start from a pacing and a floor and end in a worker count, which matches none of the existing `Case` structs. The file comment then has to describe a check that the file really makes, so I reword it. Every existing case stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the values worked out before a run makes its calls: the spacing between calls, the number
- * of workers, the credential key, the input names and the workspace match. The first two fit
- * together, since the 100 ms that a limit of 600 a minute yields is also the spacing for which the
- * worker table expects 40.
+ * of workers, the credential key, the input names and the workspace match. The first two are also
+ * checked in sequence, since worker_count takes the spacing that call_spacing gives: a limit of
+ * 600 a minute yields 100 ms, and 100 ms yields 40 workers.
  */
 #include "zevadev/desktop_runtime/enrichment/run_preparation.hpp"
 
@@ -27,6 +27,12 @@
     const Case cases[] = {
         {"600 a minute", {600, false}, {}, milliseconds(100)},
         {"7 a minute rounds up", {7, false}, {}, milliseconds(8'572)},
+        {"1 a minute", {1, false}, {}, seconds(60)},
+        // 60,000 / 59,999 is just over 1 ms and becomes 2; a limit above 60,000 a minute still
+        // leaves 1 ms, where rounding down would leave no spacing at all.
+        {"59,999 a minute rounds up", {59'999, false}, {}, milliseconds(2)},
+        {"60,000 a minute", {60'000, false}, {}, milliseconds(1)},
+        {"120,000 a minute rounds up", {120'000, false}, {}, milliseconds(1)},
         {"no limit", {std::nullopt, false}, {}, milliseconds(200)},
         {"a zero limit", {0, false}, {}, milliseconds(200)},
         {"the floor wins", {600, false}, seconds(2), seconds(2)},
@@ -53,9 +59,42 @@
         {"no spacing is capped", false, {}, 64},
         {"long-running 1 s is capped", true, seconds(1), 16},
         {"long-running 10 s", true, seconds(10), 6},
+        // The caps are met exactly at 4,000 / 64 = 62.5 ms and at 60,000 / 16 = 3,750 ms; a longer
+        // spacing gives fewer workers, a shorter one no more.
+        {"80 ms is below the cap", false, milliseconds(80), 50},
+        {"62.5 ms meets the cap", false, std::chrono::microseconds(62'500), 64},
+        {"50 ms is capped", false, milliseconds(50), 64},
+        {"4 s", false, seconds(4), 1},
+        {"long-running 4 s is below the cap", true, seconds(4), 15},
+        {"long-running 3.75 s meets the cap", true, milliseconds(3'750), 16},
+        {"long-running without spacing is capped", true, {}, 16},
+        {"long-running 90 s", true, seconds(90), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(worker_count({std::nullopt, c.long_running}, c.spacing), c.workers) << c.name;
+}
+
+TEST(RunPreparationTest, WorkerCountFollowsFromTheSpacingOfTheSamePacing) {
+    struct Case {
+        const char* name;
+        ProviderPacing pacing;
+        std::chrono::nanoseconds floor;
+        std::uint32_t workers;
+    };
+    // The limit sets the worker count through the spacing: 60,000 / 600 = 100 ms and
+    // 4,000 / 100 = 40. A floor lengthens the spacing and so lowers the count: 4,000 / 1,000 = 4,
+    // and 60,000 / 30,000 = 2 for long-running calls.
+    const Case cases[] = {
+        {"600 a minute", {600, false}, {}, 40},
+        {"600 a minute, 1 s floor", {600, false}, seconds(1), 4},
+        {"1,200 a minute is capped", {1'200, false}, {}, 64},
+        {"catalog defaults", catalog_pacing("acme", "find"), {}, 20},
+        {"long-running without a limit is capped", {std::nullopt, true}, {}, 16},
+        {"long-running, 6 a minute", {6, true}, {}, 6},
+        {"long-running, 30 s floor", {6, true}, seconds(30), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(worker_count(c.pacing, call_spacing(c.pacing, c.floor)), c.workers) << c.name;
 }
 
 TEST(RunPreparationTest, CredentialProviderKeys) {
@@ -72,11 +111,18 @@
         {"custom HTTP without a method", "custom_http", "", std::nullopt, "method"},
         {"custom HTTP, 129-byte method", "custom_http", std::string(129, 'm'), std::nullopt,
          "method"},
+        // With the prefix, 108 characters give a key of 120, a length the method check accepts too,
+        // and 117 give a key of 129, which is refused although the method itself passes.
+        {"custom HTTP, 120-byte key", "custom_http", std::string(108, 'm'),
+         "custom_http_" + std::string(108, 'm'), ""},
+        {"custom HTTP, 129-byte key", "custom_http", std::string(117, 'm'), std::nullopt,
+         "provider"},
         {"custom HTTP, bad character", "custom_http", "m-1", std::nullopt, "method"},
         {"custom HTTP, key too long", "custom_http", std::string(120, 'm'), std::nullopt,
          "provider"},
         {"no provider", "", "find", "", ""},
         {"catalog provider", "acme", "find", "acme", ""},
+        {"catalog provider, method not checked", "acme", "m-1", "acme", ""},
     };
     for (const auto& c : cases) {
         model::EnrichmentConfig config;
@@ -102,6 +148,14 @@
     EXPECT_EQ(input_key_names(inputs), (std::vector<std::string>{"company", "domain", "name"}));
     EXPECT_TRUE(input_key_names({}).empty());
 
+    // Only the keys of the input object itself count: nested keys and the contents of an array are
+    // left out, a key with a null value is kept, and a key repeated in one object is listed once.
+    inputs.clear();
+    for (const char* text : {R"({"outer":{"inner":1},"empty":null})", R"([{"element":1}])",
+                             R"({"again":1,"again":2})"})
+        inputs.push_back(*platform::json::parse(text));
+    EXPECT_EQ(input_key_names(inputs), (std::vector<std::string>{"again", "empty", "outer"}));
+
     EXPECT_TRUE(check_same_workspace("ws_1", "ws_1"));
     auto moved = check_same_workspace("ws_2", "ws_1");
     ASSERT_FALSE(moved);
